Saving over an existing file puts a new file in its place, and only the permission bits are carried over. On a project shared through a group, the file then belongs to whoever saved last, and colleagues can lose access to it. In a sticky folder, or where the file is itself a mount point, the save fails although the file can be written.

A saved file should keep its owner and group. If the new file cannot be given the old one's owner, group or permission bits, if no temporary name is free, or if the system refuses the replacement, the existing file should receive the new contents directly.

`ReplaceFileContents` creates a temporary file beside the target, writes the bytes, applies the old `mode` with `fchmod`, flushes, and renames the file over the target. The permission bits are the only attribute it carries across. The owner and group of the result are whatever the system assigns to a file that the saving process creates, so every such save can quietly change them.

This matters as soon as two people work on one project. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the temporary file is created as 1001:1001, `fchmod` sets 0660, and the rename succeeds. User 1000 is now neither the owner nor, presumably, a member of group 1001, so the project can no longer be opened by the person who created it.

The second gap is in the rename. When it fails, the code removes the temporary file and returns `CannotWrite`, whatever the reason was. A sticky folder lets anyone create files but does not let a user replace somebody else's file. With a folder of mode 1777 and a file of mode 0666 owned by user 1000, user 1001 can create the temporary file, but the rename gives `EPERM` and the save fails, although writing to the file itself is allowed. A file that is mounted on its own behaves similarly, with `EBUSY`.

The function already has the right answer for targets that a new file cannot replace. `ReplaceInPlace` is used when the target has more than one link, and when the temporary file cannot be opened beside an existing target. The new situations are of the same kind: nothing is wrong with the bytes or the disk, but a new file cannot stand in for the old one. I therefore extend the conditions for that route instead of inventing another.

For the owner and group, I compare the `fstat` of the temporary file with the `stat` data of the target that is already at hand, and call `fchown` only when they differ. A user saving a file of their own, with their usual group, sees no additional change of attributes. If the same user owns a file with group 2000 and belongs to that group, `fchown` succeeds, and the save still goes through the rename with the group preserved. Only when the change is refused does the in-place route take over.

The owner step belongs directly after the temporary file is opened, before any bytes are written. If it fails, an empty file is removed and no large write has been wasted. It also has to come before `fchmod`, because changing the owner may clear some mode bits, and the later `fchmod` then sets them again. The permission bits therefore stay where they are now, after the bytes have been written.

A failing `fchmod` gets the same treatment as a refused owner. Today it ends the save, but a process that is allowed to give a file away may then not be allowed to change its mode, and the owner step would turn that into a new failure. Marking it as refused sends it to the in-place route. Failures of `WriteAll`, `fsync` or the close stay errors, because they point to the storage itself, and overwriting the only good copy after such an error would be the wrong reaction.

For the rename I accept only `EPERM`, `EACCES` and `EBUSY` as a refusal. Any other error, such as an I/O error, is reported as it is today. The temporary file is unlinked before the in-place write starts, so that its space is free again on a nearly full disk. A target that did not exist has nothing to write into, so a refused rename still returns `CannotWrite` with the errno of the rename. A small lambda keeps that distinction in one place and also serves the failed open. It covers the case where all 100 attempts meet an existing name too: an existing target is then written in place instead of failing with `EEXIST`.

There is a cost. An in-place write is not atomic: a crash in the middle can leave a mixed file, whereas a rename leaves either the old or the new one. The old bytes are kept in memory and written back after a failed write, but that does not help against a power failure. I considered ignoring a failed `fchown` and renaming anyway, which would keep the atomicity. That would, however, leave the shared file changing hands on each save by a colleague, which is the problem to be solved. The file already accepts the same trade for hard links. The route also reads the old contents first, so a foreign file that can be written but not read is now refused.

With the new lines, the first example ends differently. The temporary file is 1001:1001, `fchown` to 1000:2000 is refused, the temporary file goes away, and the bytes are written into the existing file, which stays 1000:2000. In the sticky folder the owner step fails for the same reason, so the rename is never tried and the save succeeds. The rename check is then mainly for mounted files and for unusual folder rules.

`ReplaceFileContents` serves both the project save and the CSV export, so both gain from this without changes of their own. The signature and the status values stay the same. The comment above `ReplaceInPlace` lists its reasons and has to name the new ones, and so does the one about what an existing target passes on.

A test that runs unprivileged can change a file to a supplementary group, save over it, and check that the group and the mode are the same and the contents are new. The cases with a foreign owner or a mounted file need privileges to set up, so they should probably be skipped when those are missing. Saving over one's own file should still give a new inode, which pins down that the ordinary case has not slipped into the in-place route. Each test should also check that no temporary file is left in the folder.

@@ -158,6 +158,25 @@
     return false;
 }
 
+// Gives a new file the owner and group of the file it is to replace. Nothing is called for when it
+// has them already (the common case: a user saves a file of his own). False when they cannot be
+// given, as for a file of another user.
+bool PassOnOwner(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// True for the errors of a rename that say the target may not be replaced by another file, while
+// its contents may still be writable: the folder does not allow it (EPERM, EACCES), or the target
+// is a mount point of its own (EBUSY).
+bool IsRenameRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // Writes the bytes over the file's own contents: from its start, cut to their length, flushed.
 bool OverwriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, int& error)
 {
@@ -172,9 +191,10 @@
     return ok;
 }
 
-// Replaces the contents in place, for a target that cannot be replaced by a new file (its folder
-// is not writable, or it has further hard links that must see the new contents). The old bytes
-// are kept in memory and written back when the write fails.
+// Replaces the contents in place, for a target that cannot be replaced by a new file: no temporary
+// file can be made in its folder, the new file cannot be given the target's owner, group or
+// permission bits, the rename is refused, or the target has further hard links that must see the
+// new contents. The old bytes are kept in memory and written back when the write fails.
 ProjectFileResult ReplaceInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> old;
@@ -195,7 +215,7 @@
     std::filesystem::path path;
     if (!FollowLinks(target, path)) return Failure(ProjectFileStatus::CannotWrite, ELOOP);
 
-    // An existing target passes its permission bits on to the new file.
+    // An existing target passes its owner, group and permission bits on to the new file.
     mode_t mode = 0;
     bool exists = false;
     struct stat st {};
@@ -212,23 +232,35 @@
         if (st.st_nlink > 1) return ReplaceInPlace(path, bytes);
     }
 
+    // The way out when no new file can take the target's place: an existing target gets the bytes
+    // in place, for a missing one the error is reported.
+    const auto withoutNewFile = [&](int reason) {
+        return exists ? ReplaceInPlace(path, bytes) : Failure(ProjectFileStatus::CannotWrite, reason);
+    };
+
     std::filesystem::path temp;
     int fdValue = -1;
     for (unsigned attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
         temp = TemporaryNameFor(path, attempt);
         fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fdValue < 0 && errno != EEXIST) {
-            if (exists) return ReplaceInPlace(path, bytes);
-            return Failure(ProjectFileStatus::CannotWrite, errno);
-        }
-    }
-    if (fdValue < 0) return Failure(ProjectFileStatus::CannotWrite, EEXIST);
+        if (fdValue < 0 && errno != EEXIST) return withoutNewFile(errno);
+    }
+    if (fdValue < 0) return withoutNewFile(EEXIST);
 
     FileDescriptor fd(fdValue);
+    // Before the bytes are written, so that a refusal costs no useless write; and before the
+    // permission bits are set, because a change of owner may clear some of them.
+    if (exists && !PassOnOwner(fd.get(), st)) {
+        ::unlink(temp.c_str());
+        return ReplaceInPlace(path, bytes);
+    }
     int error = 0;
+    // Set when the new file cannot stand in for the target, though its bytes were written.
+    bool refused = false;
     bool ok = WriteAll(fd.get(), bytes);
     if (!ok) error = errno;
     if (ok && exists && ::fchmod(fd.get(), mode) != 0) {
+        refused = true;
         ok = false;
         error = errno;
     }
@@ -243,9 +275,12 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        refused = IsRenameRefused(error);
     }
     if (!ok) {
+        // Removed first, so that its space is free again for a write in place.
         ::unlink(temp.c_str());
+        if (refused) return withoutNewFile(error);
         return Failure(ProjectFileStatus::CannotWrite, error);
     }
     SyncFolder(path.parent_path());
